dvrIfoRead_VMGI_MAT copies the 512-byte disc table with hand-computed positions such as 0x46, 0x47, 0x55 and 0x57, because a marker's program number is one byte on disc and two in the record. The byte-order conversion is a separate list further down. A wrong position or a forgotten field gives a plausible but wrong record. The reader should follow the stored field order, with widening and conversion stated at the field itself, and a debug build should notice a field left out. An image with a foreign identifier should be refused before memory is allocated. Records, return values and message texts stay the same.

The difficulty in dvrIfoRead_VMGI_MAT is that the disc table and the record are almost the same layout, but not quite. DVR_VMGI_MAT_DISC_SIZE is 512 and sizeof(VMGI_MAT) is 514. The two extra bytes come from the two DVR_MRKI markers, whose i16PGN is one byte on disc and two bytes in the record. Everything after the first marker's program number is therefore shifted by one byte, and everything after the second marker's by two.

The present code deals with this through four copies whose bounds were worked out by hand: 0x46 bytes from the start, then 0x54 - 0x46 bytes to 0x47, then the single byte at 0x54 to 0x55, then the rest from 0x55 to 0x57. I checked these numbers against the record's offsets and they are right. Nothing in the code says why they are right, though, except a comment that each marker's program number widens and one about bytes 0x46 and 0x56. None of the numbers is tied to RSM_MRKI or DISC_REP_PICI by name.

The conversion to host order is a second, independent list: eight Swap32 calls, one Swap64 and two calls of ConvertMarker. A field has to be right in both places. ConvertMarker itself swaps only i16CN, while the other half of the marker's conversion, the widened program number, is hidden in the copy bounds. A reader who looks at ConvertMarker alone gets the wrong idea of what differs between disc and record.

The failure mode worries me because it is silent. If one Swap32 is missing, or one bound is off by a byte, the function still returns 1. ZeroCheck might print something if shifted data lands in a zero field, but it never fails a read. The caller that opens the file only looks at the return value of this reader and of dvrIfoRead_PL_SRPT, so a wrong start address would be taken as good.

I want the function to read like the disc table: one pointer into the image, and one statement per field in stored order. Plain byte fields are copied, single bytes are assigned, and numbers are taken already converted. Two small helpers cover that. Take copies a run of bytes and moves the pointer behind it, and TakeNumber does the same for a 2, 4 or 8 byte number and returns it with its bytes reversed. A third function, TakeMarker, replaces ConvertMarker and holds everything that is special about a marker, including the one-byte program number.

TakeNumber returns a value instead of writing through a pointer to the field. The records are packed, so a typed pointer or reference to a member such as i32M_AVFIT_SA may be misaligned, while an assignment to the member is always fine. The bytes go through a local variable with std::reverse_copy, which has no alignment demands on the image side either. Reversal assumes a little-endian host, just as the present swaps do, so the set of supported hosts does not change.

A smaller alternative would be to keep the copies and replace the literals by offsetof expressions. That would explain the numbers, but the swap list would still be separate from the copies, and the marker would still be split between the two. A table of field descriptors is the other option. It needs a kind, an offset and a size per field, plus a loop to interpret them, which is more machinery than a record with 26 members deserves.

I leave the PL_SRPT reader as it is. The parts of that table have the same layout on disc and in memory, so copying them whole is correct and there is no shift to get wrong. Rewriting it would only add length. I do want the comment at the top of the source to say why the two readers differ, because otherwise the next person will probably try to make them alike.

Take a resume marker stored from image offset 0x44 as 00 05 00 03. Today bytes 00 and 05 go to record offsets 0x44 and 0x45, offset 0x46 stays zero from the allocation, and 00 03 lands at 0x47 and is swapped. The result is byPGCN 0, i16PGN 5 and i16CN 3. With the new function byPGCN takes 00, i16PGN is assigned from the single byte 05, and TakeNumber turns 00 03 into 3, so the record is identical. If the ConvertMarker call were forgotten today, i16CN would be 768 and the read would still succeed.

For a field behind both markers, take i32M_AVFIT_SA. It lies at 0x102 in the record, so it is stored at 0x100 on disc. With the bytes 00 00 04 00 the present code copies them two bytes higher and Swap32 turns them into 1024. In the new code the pointer has passed exactly 0x100 bytes when it reaches this field, and TakeNumber returns 1024. The offset is no longer written down anywhere; it follows from the fields before it.

That last property has a cost: a field left out of the sequence would shift all the later ones. I therefore assert at the end that the pointer stands exactly DVR_VMGI_MAT_DISC_SIZE bytes behind the start of the image. The position depends only on the code and never on the image contents, so an assert is the right tool and a damaged disc cannot trigger it. Adding up the field sizes gives 68 bytes before the markers, 15 for each marker and 414 after them, which is 512. Two neighbouring fields of equal size in the wrong order would still pass the assert, and only a test of the values can catch that.

The identifier check can move at the same time. Today the record is allocated and filled before VMG_ID is compared, and the mismatch branch has to free it again. The identifier is the first 12 bytes of the image and needs no conversion, and by then the size check has already guaranteed 512 bytes. Comparing it in the image means that an image beginning with DVD_RTR_VMG1, for example, is refused without touching the arena. It still returns 0 with one failure line, and the handle is not written. Only the line number in that message moves.

The remaining steps keep their order. The ZeroCheck calls still run after all fields are in place, so they see the same bytes, and pVMGI_MAT is still set last. The marker's PTM stays in disc order as it does now, because only i16CN is converted today, and the comment in TakeMarker should say so. Otherwise someone may take the plain copy of six bytes for an oversight.

A test should fill the 512 bytes with a different value in each field and compare the record member by member, with particular attention to both markers, to DISC_REP_NM directly behind them, and to u64_10E as the only 8-byte number. Program number 0xFF is worth including, since it must arrive as 255 and not be sign-extended. A second case should change one identifier byte and expect 0 with an unchanged handle. The existing calls that expect 1 for a valid image and 0 with the failure message for a bad one should hold without any change.

@@ -1,6 +1,8 @@
 // Readers of VMGI_MAT and PL_SRPT, and the steps all table readers share.
 #include "dvdfile/dvr_ifo_access.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 // only then stores the record's 32-bit address in the handle. A failure returns 0, frees what was
 // allocated and leaves the handle's address as it was. The disc type must be set in the handle
 // before PL_SRPT is read, because it decides how many entries are allocated.
+// The parts of PL_SRPT have one layout on disc and in memory and are copied whole. The markers of
+// VMGI_MAT are shorter on disc, so that table is taken field by field.
 void ReportFailure(int line, const char* reader)
 {
     printf("[%s:%d]%s() failed -------------------------------------> :(\n", kSource, line, reader);
@@ -47,9 +51,33 @@
 
 namespace {
 
-void ConvertMarker(DVR_MRKI* m)
+// The Take functions read the next stored field at `at` and move `at` behind it. The caller has
+// checked that the bytes lie within the image.
+void Take(const uint8_t*& at, void* field, size_t length)
 {
-    Swap16(&m->i16CN);
+    memcpy(field, at, length);
+    at += length;
+}
+
+// A big-endian number in host order. It is returned and not written through a pointer, because the
+// fields of the packed records may be misaligned.
+template <typename T>
+T TakeNumber(const uint8_t*& at)
+{
+    T value;
+    std::reverse_copy(at, at + sizeof value, reinterpret_cast<uint8_t*>(&value));
+    at += sizeof value;
+    return value;
+}
+
+// A marker's program number is one byte on disc and two in the record. PTM stays in disc order.
+void TakeMarker(const uint8_t*& at, DVR_MRKI* m)
+{
+    m->byPGCN = *at++;
+    m->i16PGN = *at++;
+    m->i16CN = TakeNumber<uint16_t>(at);
+    Take(at, m->PTM, sizeof m->PTM);
+    Take(at, m->MRK_TM, sizeof m->MRK_TM);
 }
 
 }  // namespace
@@ -60,36 +88,46 @@
         ReportFailure(__LINE__, __func__);
         return 0;
     }
+    // The identifier is plain bytes at the start of the image, so a foreign image is refused before
+    // anything is allocated.
+    if (memcmp(image, DVR_VMG_ID, sizeof(VMGI_MAT::VMG_ID)) != 0) {
+        ReportFailure(__LINE__, __func__);
+        return 0;
+    }
     auto* mat = static_cast<VMGI_MAT*>(dvrIfoAlloc(sizeof(VMGI_MAT)));
     if (mat == nullptr) {
         ReportFailure(__LINE__, __func__);
         return 0;
     }
-    // Each marker's program number widens from one byte to two.
-    uint8_t* m = reinterpret_cast<uint8_t*>(mat);
-    // The record is two bytes longer than the image. Its bytes 0x46 and 0x56 are not copied to and
-    // stay zero from dvrIfoAlloc, and image data from 0x55 on lands two bytes higher.
-    memcpy(m, image, 0x46);
-    memcpy(m + 0x47, image + 0x46, 0x54 - 0x46);
-    m[0x55] = image[0x54];
-    memcpy(m + 0x57, image + 0x55, DVR_VMGI_MAT_DISC_SIZE - 0x55);
-    // The identifier is plain bytes, so it can be compared before any field is swapped.
-    if (memcmp(mat->VMG_ID, DVR_VMG_ID, sizeof mat->VMG_ID) != 0) {
-        ReportFailure(__LINE__, __func__);
-        dvrIfoFree(mat);
-        return 0;
-    }
-    Swap32(&mat->i32RTR_VMG_EA);
-    Swap32(&mat->i32VMGI_EA);
-    ConvertMarker(&mat->RSM_MRKI);
-    ConvertMarker(&mat->DISC_REP_PICI);
-    Swap32(&mat->i32M_AVFIT_SA);
-    Swap32(&mat->i32S_AVFIT_SA);
-    Swap32(&mat->i32ORG_PGCI_SA);
-    Swap32(&mat->i32UD_PGCIT_SA);
-    Swap32(&mat->i32TXTDT_MG_SA);
-    Swap32(&mat->i32MNFIT_SA);
-    Swap64(&mat->u64_10E);
+    // Every field in stored order; leaving one out would shift all that follow.
+    const uint8_t* at = image;
+    Take(at, mat->VMG_ID, sizeof mat->VMG_ID);
+    mat->i32RTR_VMG_EA = TakeNumber<int32_t>(at);
+    Take(at, mat->zero_1, sizeof mat->zero_1);
+    mat->i32VMGI_EA = TakeNumber<int32_t>(at);
+    mat->zero_2 = *at++;
+    mat->byVERN = *at++;
+    Take(at, mat->zero_3, sizeof mat->zero_3);
+    Take(at, mat->res_040, sizeof mat->res_040);
+    mat->bySTILL_TM = *at++;
+    mat->byPRM_TXT_CHRS = *at++;
+    TakeMarker(at, &mat->RSM_MRKI);
+    TakeMarker(at, &mat->DISC_REP_PICI);
+    Take(at, mat->DISC_REP_NM, sizeof mat->DISC_REP_NM);
+    Take(at, mat->zero_4, sizeof mat->zero_4);
+    mat->i32M_AVFIT_SA = TakeNumber<int32_t>(at);
+    mat->i32S_AVFIT_SA = TakeNumber<int32_t>(at);
+    Take(at, mat->res_10A, sizeof mat->res_10A);
+    mat->u64_10E = TakeNumber<uint64_t>(at);
+    Take(at, mat->res_116, sizeof mat->res_116);
+    Take(at, mat->zero_5, sizeof mat->zero_5);
+    mat->i32ORG_PGCI_SA = TakeNumber<int32_t>(at);
+    mat->i32UD_PGCIT_SA = TakeNumber<int32_t>(at);
+    Take(at, mat->zero_6, sizeof mat->zero_6);
+    mat->i32TXTDT_MG_SA = TakeNumber<int32_t>(at);
+    mat->i32MNFIT_SA = TakeNumber<int32_t>(at);
+    Take(at, mat->zero_7, sizeof mat->zero_7);
+    assert(at == image + DVR_VMGI_MAT_DISC_SIZE);
     ZeroCheck(__LINE__, "pVMGI_MAT->zero_1", mat->zero_1, sizeof mat->zero_1);
     ZeroCheck(__LINE__, "pVMGI_MAT->zero_2", &mat->zero_2, sizeof mat->zero_2);
     ZeroCheck(__LINE__, "pVMGI_MAT->zero_3", mat->zero_3, sizeof mat->zero_3);
